The renderer for two-player sessions is hard to change safely. The cadet, the guards and the player's martian each spell out the same walk logic in a slightly different form. The player's martian runs its walk, stomp, claws and punch through one long function with nested conditions. The functions that decide the picture of a cadet, guard or martian also carry the screen point, only to draw at the end. Give the walk one shared rule, make the stomp and the claws readable on their own, and separate choosing a picture from drawing it. Pictures, counters and sounds must stay exactly as they are.

The walk is the clearest repetition. The cadet, the guards and the player's martian all show the walk picture for `anim_frame`, fall back to the first picture when `vx` is 0, and bump `anim_frame` when the record moves and `anim_tick` has a certain value. They do not all write this in the same order. The cadet and the guards compute the walk picture first and overwrite it later, while the martian saves the old frame in `f`, bumps the counter and then picks the picture.

What these forms share is easy to miss: the picture always comes from `anim_frame` as it was before the bump. Somebody who tidies the martian and drops `f` would shift its walk by one picture on every step. That ordering should live in one place, so I want a small `walk_step` that takes the first picture and the tick on which the walk moves on, and that answers the picture.

The real differences must stay visible. The cadet and the martian move on at tick 0 and the guards at tick 1, so the tick is a parameter. The cadet resets `anim_frame` above 2 and the martian above 8, but the guards call `bump_wrap` with 5 on every pass. A shared wrap rule would need a flag for the guards, so the wrapping stays with each caller, ahead of the shared step.

The `idle` test also stays outside. A cadet or a guard with `idle` set shows its first picture even when `vx` is not 0, and its counter still advances in that case. The player's martian does not test `idle` at all. If `walk_step` returned early for `idle`, the counter would stop for cadets and miss its bump at tick 1 for guards, and the martian would gain a rule it does not have. After the shared step, the cadet and the guards therefore only need to test `idle`, because `vx` of 0 is already covered.

Take a cadet with `anim_frame` 3, `vx` 2, `anim_tick` 0 and `idle` 0. Today the frame resets to 0, the picture is `GFX_CADET_WALK`, and the frame becomes 1. With the shared step the reset happens first, the picture is taken from frame 0, and the bump again leaves 1. With `vx` 0 instead, both forms show `GFX_CADET_WALK` and leave the frame at 0.

Take a guard with `anim_frame` 2, `vx` 1, `anim_tick` 1 and `idle` 0. `bump_wrap` makes the frame 3, the walk picture is `g.walk` + 3, and the bump leaves the frame at 4. That holds now and with `walk_step` called with tick 1. The `sound_latch` update sits between these steps, but it touches neither the picture nor `anim_frame`, so its position relative to the walk does not matter.

The second problem is the player's martian. After the walk, its function handles the stomp through a nested block with its own local `s`, and then the claws through an else branch whose condition also cancels the attack when a punch is on. No function of its own names either action. I prefer two functions, `martian_stomp` and `martian_claw`, with the same `NPC&` and `int& sprite` parameters as `martian_shot_and_hit`. The function then reads as a sequence in which a later action overrides the picture of an earlier one.

The order of those calls is part of the behaviour. `anim_tick` is bumped and wrapped at 16 before the stomp reads it, so the stomp compares the new tick with 4. The walk reads the old tick, so `walk_step` has to run before that `bump_wrap`. The shot and hit come before the stomp, then come the claws and last the punch. I keep all of that as it stands.

For the stomp, `stomped` 1 shows `GFX_MARTIAN_STOMPED`, since the base is one below it. If the tick is 11 at that point, `stomped` stays 1 and the picture shows again on the next pass. If the tick is 3, `stomped` becomes 2, and the following pass sets it to 0 without touching the picture. Testing for 2 or more first and returning gives the same results, and a negative value still takes the picture branch as it does today.

For the claws, `firing` 1 with `cooldown` 0 shows `GFX_MARTIAN_ATTACK`, then moves `firing` to 2 and leaves `cooldown` at 4. If nothing else changes these counters, the next five passes show `GFX_MARTIAN_ATTACK + 1`. On the fifth, `firing` goes to 3 and is reset to 0, while `cooldown` is reset to 0 and then decremented to -1. That final -1 looks odd, and I cannot tell from here whether another rule relies on it, so it still has to be checked. The new function keeps it.

The punch condition folds into two plain statements: a punch sets `firing` to 0, and a `firing` of 0 ends the function. In the present code a `firing` that is already 0 is simply written as 0 again, so leaving early has the same effect. `cooldown` is untouched on that path in both forms. The `punch_step` call that follows still runs, because the early return leaves only `martian_claw`.

The third point is the `Point` that the cadet, guard and martian functions receive. They pass it to `draw_placed` at the very end and use it for nothing else. Letting them answer the picture, and letting `draw_record` draw it, makes it plain that the rules do not depend on the screen position. `draw_placed` receives the record by reference and its picture argument is evaluated before the call begins, so it still sees the record after every rule has run. The hero and the projectiles keep their own drawing calls, because they do not follow this pattern.

I considered one table that describes every type with its walk, jump, punch and body. It would need switches for the idle test, the per-pass wrap, the airborne test and the order of a custodian's shot and punch. That would hide the exceptions that a reader needs to see. I also leave the npc martian on `martian_moves`, since that rule is shared with other views and returns its picture through the same reference parameter.

`draw_npcs_split` keeps its signature and its place in the two-player frame, which calls it once for each view. Tests should pin down the counters as well as the pictures: a walking and an idle cadet at tick 0, a guard at tick 1, a martian whose `anim_frame` is above 8, a stomp on both sides of tick 4, a full claw attack ending with `cooldown` at -1, and a punch that cancels the claws. Each of these should hold before and after the rewrite.

@@ -16,13 +16,24 @@
 
 bool is_player(int i) { return i == 0 || i == 1; }
 
+// One step of a walk whose first picture is `walk`: answers the picture of
+// `anim_frame` as it was, and moves the counter on when `anim_tick` is
+// `step_tick`. A record that stands shows `walk`.
+int walk_step(NPC& n, int walk, int step_tick) {
+    if (n.vx == 0) return walk;
+    const int sprite = sprite_at(walk, n.anim_frame);
+    if (n.anim_tick == step_tick) bump(n.anim_frame);
+    return sprite;
+}
+
+// The pose functions apply a record's rules and answer the picture to draw.
+
 // Players' cadets walk on `anim_tick`, punch and make a sound as they shoot;
 // they neither greet, talk nor change.
-void cadet(NPC& n, Point p) {
+int cadet_pose(NPC& n) {
     if (n.anim_frame > 2) n.anim_frame = 0;
-    int sprite = sprite_at(GFX_CADET_WALK, n.anim_frame);
-    if (n.vx != 0 && n.anim_tick == 0) bump(n.anim_frame);
-    if (n.idle != 0 || n.vx == 0) sprite = GFX_CADET_WALK;
+    int sprite = walk_step(n, GFX_CADET_WALK, 0);
+    if (n.idle != 0) sprite = GFX_CADET_WALK;
     if (n.vy != 0) sprite = GFX_CADET_JUMP;
     if (n.firing == 1) play_sfx(SFX_CADET_GUNSHOT, 1050);
     cadet_firing(n, sprite);
@@ -31,19 +42,18 @@
     hurt_step(n, sprite, GFX_CADET_HURT);
     if (dies_now(n, sprite, GFX_CADET_DYING - 1, CADET_DYING_FRAMES)) die(n);
     dead_body(n, sprite, GFX_CADET_DEAD, CADET_BODY_HALVED_ABOVE);
-    draw_placed(n, sprite, p);
+    return sprite;
 }
 
 // Soldiers, police and custodians as players or npcs: they jump and punch
 // and stay hurt a moment; no one searches them.
-void guard(NPC& n, const Guard& g, Point p) {
+int guard_pose(NPC& n, const Guard& g) {
     const bool custodian = n.type == NPC_CUSTODIAN;
     const int jump = g.walk + 2;
     bump_wrap(n.anim_frame, 5);
-    int sprite = sprite_at(g.walk, n.anim_frame);
-    if (n.vx != 0 && n.anim_tick == 1) bump(n.anim_frame);
+    int sprite = walk_step(n, g.walk, 1);
     if (!custodian && n.sound_latch != 0) bump_wrap(n.sound_latch, g.latch_last);
-    if (n.idle != 0 || n.vx == 0) sprite = g.walk;
+    if (n.idle != 0) sprite = g.walk;
     if (n.airborne != 0 || n.vy != 0) sprite = jump;
     hurt_step(n, sprite, g.hit);
     // The custodian's punch shows over its shot, the others' shot over their punch.
@@ -57,45 +67,51 @@
     if (dies_now(n, sprite, g.dying_base, GUARD_DYING_FRAMES)) die(n);
     burning(n, sprite);
     guard_body(n, g, sprite);
-    draw_placed(n, sprite, p);
+    return sprite;
+}
+
+// The stomped picture shows until `anim_tick` is below 4; the stomp is over
+// on the pass after that.
+void martian_stomp(NPC& n, int& sprite) {
+    if (n.stomped == 0) return;
+    if (n.stomped >= 2) {
+        n.stomped = 0;
+        return;
+    }
+    sprite = sprite_at(GFX_MARTIAN_STOMPED - 1, n.stomped);
+    if (n.anim_tick < 4) bump(n.stomped);
+}
+
+// The claws: `firing` counts on through the two pictures whenever `cooldown`
+// has run down to 0, and a punch breaks the attack off.
+void martian_claw(NPC& n, int& sprite) {
+    if (n.punch != 0) n.firing = 0;
+    if (n.firing == 0) return;
+    sprite = n.firing == 2 ? GFX_MARTIAN_ATTACK + 1 : GFX_MARTIAN_ATTACK;
+    if (n.cooldown == 0) {
+        bump(n.firing);
+        n.cooldown = 5;
+    }
+    if (n.firing > 2) {
+        n.firing = 0;
+        n.cooldown = 0;
+    }
+    add(n.cooldown, -1);
 }
 
 // A player's martian walks on `anim_tick`, is stomped, claws and punches.
 void player_martian(NPC& n, int& sprite) {
     if (n.anim_frame > 8) n.anim_frame = 0;
-    const int f = n.anim_frame;
-    if (n.vx != 0 && n.anim_tick == 0) bump(n.anim_frame);
-    sprite = n.vx == 0 ? GFX_MARTIAN_WALK : sprite_at(GFX_MARTIAN_WALK, f);
+    sprite = walk_step(n, GFX_MARTIAN_WALK, 0);
     bump_wrap(n.anim_tick, 16);
     if (n.airborne != 0 || n.vy != 0) sprite = GFX_MARTIAN_AIRBORNE;
     martian_shot_and_hit(n, sprite);
-    if (n.stomped != 0) {
-        const int s = n.stomped;
-        if (s < 2) {
-            sprite = sprite_at(GFX_MARTIAN_STOMPED - 1, s);
-            if (n.anim_tick < 4) bump(n.stomped);
-        } else {
-            n.stomped = 0;
-        }
-    }
-    if (n.firing == 0 || n.punch != 0) {
-        n.firing = 0;
-    } else {
-        sprite = n.firing == 2 ? GFX_MARTIAN_ATTACK + 1 : GFX_MARTIAN_ATTACK;
-        if (n.cooldown == 0) {
-            bump(n.firing);
-            n.cooldown = 5;
-        }
-        if (n.firing > 2) {
-            n.firing = 0;
-            n.cooldown = 0;
-        }
-        add(n.cooldown, -1);
-    }
+    martian_stomp(n, sprite);
+    martian_claw(n, sprite);
     punch_step(n, sprite, GFX_MARTIAN_ATTACK + 1, 11);
 }
 
-void martian(int i, Point p) {
+int martian_pose(int i) {
     NPC& n = npc[i];
     int sprite = NO_SPRITE;
     if (is_player(i))
@@ -104,7 +120,7 @@
         martian_moves(n, sprite);
     if (martian_dies_now(n, sprite)) die(n);
     martian_body(n, sprite);
-    draw_placed(n, sprite, p);
+    return sprite;
 }
 
 // What two-player sessions hold: players of types 1 to 6, their shots and
@@ -113,11 +129,11 @@
     NPC& n = npc[i];
     switch (n.type) {
         case NPC_HERO: draw_hero_npc_split(i, p.x, p.y); break;
-        case NPC_CADET: cadet(n, p); break;
+        case NPC_CADET: draw_placed(n, cadet_pose(n), p); break;
         case NPC_SOLDIER:
         case NPC_POLICE:
-        case NPC_CUSTODIAN: guard(n, *guard_of(n.type), p); break;
-        case NPC_MARTIAN: martian(i, p); break;
+        case NPC_CUSTODIAN: draw_placed(n, guard_pose(n, *guard_of(n.type)), p); break;
+        case NPC_MARTIAN: draw_placed(n, martian_pose(i), p); break;
         case NPC_BULLET:
         case NPC_ENEMY_BULLET:
         case NPC_ROCKET:
